Astral characters such as U+1F600 are lost when they arrive as a surrogate pair in a form the converters do not expect. Where wchar_t is 32 bits, a wide string with one UTF-16 unit per element turns into two U+FFFD. On every host, 8-bit text in which each half of the pair is encoded as its own three-byte sequence does the same. Both forms should convert to the one character they stand for, because the replacement cannot be undone and different names become equal. Surrogates without a partner must still become U+FFFD.

The two converters share one idea: decode the input into code points, then re-encode those for the other side. A surrogate pair is two UTF-16 units that stand for one code point above 0xFFFF. At present wideToUtf8 joins such a pair only inside an if constexpr that tests for a two-byte wchar_t. With any other width, each element goes to appendUtf8 as it is, and the comment there says that lone surrogates end up as U+FFFD.

This matters wherever wchar_t is 32 bits but the text started out as UTF-16. If such text is widened element by element, D83D and DE00 sit in two neighbouring wchar_t values. Nothing about them is ambiguous, because neither value is a valid code point alone and together they name exactly one. The present code still treats them as two separate errors.

The 8-bit direction has the same gap, and there it does not depend on the host. A converter that encodes each UTF-16 unit on its own writes U+1F600 as ED A0 BD ED B8 80. In utf8ToWide the first three bytes decode to 0xD83D, isScalar rejects that value, and a replacement is written. The next three bytes decode to 0xDE00 and meet the same fate.

The loss reaches real uses of the text. Aircraft, fuel tank and payload station names pass through wideToUtf8 in the record codecs, and window message names are hashed from their UTF-8 form. Two names that differ only in such a character give identical UTF-8 today, so they can no longer be told apart after the conversion. Whether these strings often carry split pairs is something I can only guess at, but the converter is the right place to handle them.

For the wide side, I let the join apply to both widths of wchar_t. A correct 32-bit string never contains values from 0xD800 to 0xDFFF, so joining a high one with the low one after it cannot alter valid text. The only part that really depends on the width is the mask with 0xFFFF, which drops sign extension from a 16-bit unit. I move that into a small function, wideUnit, and use it for both the current element and the one after it.

The mask must not spread to 32-bit elements. If it did, an out-of-range value such as 0x11D83D would shrink to 0xD83D and could pair up with whatever follows it. So wideUnit returns a 32-bit element whole, and the value still reaches appendUtf8 as out of range. That is why the width test stays in wideUnit, while the pairing logic loses it.

For the 8-bit side, one option is to append each surrogate to the output and leave a later step to join them. That would put surrogates into 32-bit wide strings and would let lone ones through on 16-bit hosts. Another is to run a second pass over the finished wide string, but by then the halves have already been replaced. I prefer to look ahead at the moment a high surrogate is decoded, since the position of the next sequence is known there as j.

That look-ahead is encodedLowSurrogateAt. It asks for three remaining bytes, a first byte of ED and two continuation bytes, then assembles the value and returns it only if it is a low surrogate. Zero can safely mean that none was found, because zero is not a low surrogate. The index j never exceeds n when it is passed in, so n - i cannot wrap around, and the length test comes before any byte is read.

The join must only happen for a well-formed first half. The current condition checks three things at once: the sequence length, c < min and isScalar. I separate the first two into a local named complete, so that a truncated or overlong sequence whose bits happen to fall in the high surrogate range is not paired. F0 8D A0 BD is such a case: its bits give 0xD83D, but it fails the c < min check and still becomes a replacement. The error branch then tests !complete || !isScalar(c), which is the same condition as before.

Taking the wide example on a 32-bit host, the string D83D DE00 gives EF BF BD EF BF BD today, which is U+FFFD twice. With the change, c is 0xD83D, low is 0xDE00, and the join yields 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. That is written as F0 9F 98 80. On a 16-bit host the same string already takes this route, so its result does not move.

For ED A0 BD ED B8 80, utf8ToWide gives two U+FFFD today. With the change, c is 0xD83D when the first sequence ends, the look-ahead returns 0xDE00, and appendWide receives 0x1F600. The result is one element where wchar_t is 32 bits, and the units D83D DE00 where it is 16 bits. The index then moves on to j + 3, so the second half is not read again.

Unpaired halves keep their treatment. ED A0 BD followed by 41 is still one U+FFFD and then 'A', and a low half that comes first is still replaced, since only a high one starts a join. With two high halves and then a low one, the first is replaced and the second pairs with the low one. The range checks and the join formula now serve both directions, so I keep them in small shared functions. The opening comment, which says that other widths hold one code point per wchar_t, has to change too.

Tests should pin down both examples, with the wide result chosen by sizeof(wchar_t). They should also cover a lone high half at the end of the text, a reversed pair, a second half cut off after ED B8, and the overlong F0 8D A0 BD followed by ED B8 80, none of which may join. A plain F0 9F 98 80 belongs beside them, to show that ordinary UTF-8 keeps its result. The one visible difference for callers is that split pairs come out as their character, so a hash or comparison made on such a name changes accordingly.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 by decoding each side into Unicode code points and then
- * re-encoding them. Where wchar_t is 16 bits, wide text is treated as UTF-16 and surrogate pairs
- * are joined or split; otherwise each wchar_t holds one code point. Any input that cannot be
- * decoded becomes U+FFFD.
+ * re-encoding them. A surrogate pair in the input is joined into its code point, whether it comes
+ * as two wchar_t of either width or as two three-byte sequences in the 8-bit text. Pairs are
+ * written only where wchar_t is 16 bits; otherwise each wchar_t written holds one code point. Any
+ * input that cannot be decoded becomes U+FFFD.
  */
 #include "widetext.h"
 
@@ -14,6 +15,22 @@
 {
     // Surrogates (0xD800..0xDFFF) and values above 0x10FFFF are not scalar values.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    // For D83D DE00 this is 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -40,6 +57,17 @@
     }
 }
 
+char32_t wideUnit(wchar_t w)
+{
+    const char32_t c = static_cast<char32_t>(w);
+    // Keeps only the 16 code-unit bits of a 16-bit wchar_t, dropping any sign extension the cast
+    // brought. A wider one passes on whole, so that out-of-range values are still recognised.
+    if constexpr (sizeof(wchar_t) == 2)
+        return c & 0xFFFF;
+    else
+        return c;
+}
+
 void appendWide(std::wstring &out, char32_t c)
 {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -55,6 +83,16 @@
     out += static_cast<wchar_t>(c);
 }
 
+// Reads the low surrogate that is encoded as three bytes (ED B0..BF 80..BF) at p[i]. Returns 0 if
+// anything else is there or the text ends first. Expects i <= n.
+char32_t encodedLowSurrogateAt(const unsigned char *p, size_t n, size_t i)
+{
+    if (n - i < 3 || p[i] != 0xED || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = 0xD000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+    return isLowSurrogate(c) ? c : 0;
+}
+
 } // namespace
 
 namespace platform {
@@ -64,19 +102,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Keeps only the 16 code-unit bits, dropping any sign extension the cast brought.
-            c &= 0xFFFF;
-            // A high surrogate is joined only with a low one that follows it. Otherwise it passes
-            // on alone and becomes U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For D83D DE00 this is 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t c = wideUnit(text[i]);
+        // A high surrogate is joined only with a low one that follows it. Otherwise it passes on
+        // alone and becomes U+FFFD. A 32-bit wchar_t may hold UTF-16 units too, so the width does
+        // not matter here.
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = wideUnit(text[i + 1]);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                ++i;
             }
         }
         appendUtf8(out, c);
@@ -119,11 +153,23 @@
                 break;
             c = (c << 6) | (p[j] & 0x3F);
         }
-        if (j != i + 1 + extra || c < min || !isScalar(c)) {
+        const bool complete = j == i + 1 + extra && c >= min;
+        if (complete && isHighSurrogate(c)) {
+            // Some converters encode each UTF-16 unit on its own. ED A0 BD ED B8 80 is D83D DE00
+            // in that form, and is read as U+1F600.
+            const char32_t low = encodedLowSurrogateAt(p, n, j);
+            if (low != 0) {
+                appendWide(out, joinSurrogates(c, low));
+                i = j + 3;
+                continue;
+            }
+        }
+        if (!complete || !isScalar(c)) {
             appendWide(out, kReplacement);
             // A lead byte with no continuation byte moves on one byte, so the next byte is read
             // again as a lead. For E2 82 41, a single U+FFFD covers E2 82, and 41 then decodes as
-            // 'A'.
+            // 'A'. An encoded surrogate without its partner, such as ED A0 BD before 41, also gives
+            // a single U+FFFD.
             i = (j == i + 1) ? i + 1 : j;
             continue;
         }
